The Gini bound is only checked after specimens cross to Gauche one at a time with the sums kept current. A Gini sweep can also move counts alone, in both directions, and work the sums out later. Check that this route gives the same sums at the same cut, since a wrong sum would make the bound pass over a good cut.

Placer reaches a cut in one way: it calls critere.Deplacer for each specimen that goes to Gauche, and that call keeps the per-side sums right at every step. CritereGini also has a DeplaceurDiffere, which changes only the counts and leaves the species numbers and squared counts stale until Recompter. It can send everything to Gauche at once and give specimens back to Droite. Borne and SansEspoir both read the squared counts, and Borne reads the species numbers too, so an error on that route would make both of them wrong while the checks here still pass.

I add a second way to place the same Cote2. It starts from Preparer, sends every specimen to Gauche, gives them all back, then moves the c.g counts across again before calling Recompter. This detour uses each of the three deferred moves and still ends at the cut that Placer reaches. Starting from Placer's result would be shorter, but the sums would already be right, so a Recompter that did nothing would go unnoticed.

Take two species of three specimens each, with c.g = {1, 0} and c.d = {2, 3}. After Preparer, Gauche has 0 species and a squared sum of 0, and Droite has 2 species and 18. At the cut, Gauche must have 1 species and 1, and Droite 2 species and 4 + 9 = 13. The present checks see these values only through Deplacer. The new ones require the deferred route to give them as well, and sums left at 0 and 18 would fail.

I compare Especes and Carres on each side rather than the two values of Borne. They are exact integers, so equality is the right test and a failure points to the wrong sum. The comparison belongs in the CritereGini branch, where the sums in question are the ones the bound uses. The gain ratio has running sums of its own, so it probably needs a separate check, which I leave out. The new placement draws nothing from gen, so the random cuts stay the same.

@@ -59,6 +59,21 @@
     critere.Preparer(noeud, tous);
     for (std::size_t l = 0; l < c.g.size(); ++l)
         for (std::int32_t i = 0; i < c.g[l]; ++i) critere.Deplacer(l);
+}
+
+// PlacerEnDiffere reaches the cut of Placer by the counts alone: every specimen to Gauche,
+// all back to Droite, then the counts c.g across again. The sums are worked out at the end.
+void PlacerEnDiffere(CritereGini& critere, const CritereGini::Noeud& noeud, const Cote2& c) {
+    std::vector<std::int32_t> tous;
+    for (std::size_t l = 0; l < c.g.size(); ++l) tous.push_back(c.g[l] + c.d[l]);
+    critere.Preparer(noeud, tous);
+    CritereGini::DeplaceurDiffere deplaceur(critere);
+    deplaceur.ToutAGauche();
+    for (std::size_t l = 0; l < tous.size(); ++l) {
+        for (std::int32_t i = 0; i < tous[l]; ++i) deplaceur.Rendre(l);
+        for (std::int32_t i = 0; i < c.g[l]; ++i) deplaceur.Deplacer(l);
+    }
+    critere.Recompter();
 }
 
 const struct {
@@ -157,6 +172,13 @@
                 }
                 critere.Viser(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), especes);
                 EXPECT_FALSE(critere.SansEspoir(g, d));
+                // The sums that the bound reads are the same integers when worked out late.
+                Critere differe(tables);
+                PlacerEnDiffere(differe, noeud, c);
+                for (const Cote cote : {Cote::Gauche, Cote::Droite}) {
+                    EXPECT_EQ(differe.Comptes().Especes(cote), critere.Comptes().Especes(cote)) << "essai " << essai;
+                    EXPECT_EQ(differe.Comptes().Carres(cote), critere.Comptes().Carres(cote)) << "essai " << essai;
+                }
             }
         }
 }
